PortalServerProcess should not depend on how the server's start-up output happens to be split between reads. Today, if a read ends in the middle of the port number, the constructor accepts the digits it has so far. The test then talks to the wrong port while isRunning() says the server is up. A non-ASCII character split between two reads is also garbled in log(). We want the complete port number, and start-up text that stays intact across read boundaries, so that tests do not fail at random for reasons unrelated to the portal.

The constructor starts the server on port 0, so the only way to learn the real port is to read what the server prints. The loop waits up to 200 ms for data, appends whatever readAll() returns to m_log, and runs the listening expression over the accumulated text. The comment says that a line split across reads still matches. That holds when the split falls before the number, but not when it falls inside it.

The expression ends in (\d+), which is satisfied by a single digit at the end of the text. A pipe gives no promise that a read ends on a line boundary, so the end of m_log may be the middle of the port. Suppose the server listens on 49152, the first read ends right after the digits 49, and the second brings 152 and a newline. The present code matches on the first read, sets m_port to 49 and returns. isRunning() only checks that m_port is not 0, so it reports success, and url() points at a port where this server does not listen.

The same loop has a second boundary problem. Each piece is decoded separately with QString::fromUtf8, which keeps no state between calls. If a two-byte letter has its first byte at the end of one read and its second byte at the start of the next, neither half is valid on its own. m_log then holds two replacement characters instead of the letter. This does not disturb the port, because the listening text is ASCII, but log() is probably what a test prints when start-up fails, so it should be readable.

For the port, I make the expression require a non-digit after the number, through the lookahead (?=\D). In the example, the text ending in 49 gives no match. Backtracking does not help it either, because 4 is followed by the digit 9. m_port stays 0, the loop reads on, and once 152 and the newline have arrived the match yields 49152. If the whole line comes in one read, the result is 49152 under both versions.

I considered waiting for another quiet 200 ms before trusting the digits, but that only makes the wrong port rarer and slows down every start. Requiring a newline would also work, yet any non-digit proves that the number is complete, so the looser condition assumes less about what the server prints after it. The server probably ends the message with a newline, as it is a log line; that is worth checking, because a number followed by nothing at all would now run into the 20 s deadline.

For the text, I collect the raw bytes in a local QByteArray and decode the whole of it into m_log after each read. Decoding everything again is cheap for start-up output, and it needs no decoder object with state. One limit remains: if the constructor returns while the last character read is still incomplete, log() ends in a replacement character, since nothing is read into m_log after that point.

I put the matching into a small function in an unnamed namespace, which returns 0 while the number is not complete. This fits the existing meaning of m_port, where 0 stands for not running, so the loop can store the result directly and return when it is not 0. If the process exits after printing only part of the number, m_port now stays 0, which is the right answer for a server that is gone. The 20 s deadline and the check for a running process stay as they are, and the class interface does not change.

A test should pin down that text ending in 49 gives no port, that the same text continued with 152 and a newline gives 49152, and that a two-byte letter split between reads appears once in the log. Forcing such splits needs a small child program that writes and flushes in pieces, because the real server's writes cannot be controlled from the test. The opening comment and the comments around the loop also have to describe the new condition.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that run the portal server as a child process and create portal users directly in
  * the database. The constructor writes KEY=VALUE settings into a temporary directory, starts the
- * server on port 0, and reads its merged output until it reports the port it listens on; a port
- * still 0 afterwards means start-up failed. The destructor stops the process. AddPortalUser stores
- * a salted PBKDF2-SHA256 hash and returns the new user's id.
+ * server on port 0, and reads its merged output until it has the complete number of the port the
+ * server listens on; a port still 0 afterwards means start-up failed. The destructor stops the
+ * process. AddPortalUser stores a salted PBKDF2-SHA256 hash and returns the new user's id.
  */
 #include "PortalServerProcess.h"
 
@@ -11,6 +11,7 @@
 
 #include "SQLUtils.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +19,22 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+namespace {
+
+// The port from the server's listening line, or 0 while its number is not complete in `log`. The
+// output arrives in pieces that may end inside the number, so the digits count only once something
+// other than a digit follows them.
+quint16 ListeningPort(const QString& log) {
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+)(?=\D))"));
+    const auto match = listening.match(log);
+    if (!match.hasMatch())
+        return 0;
+    return quint16(match.captured(1).toUInt());
+}
+
+} // namespace
 
 PortalServerProcess::PortalServerProcess(const QString& database, const QMap<QString, QString>& extra,
                                          const QString& replyDir) {
@@ -52,20 +69,20 @@
     m_process.start(QStringLiteral(DOMARIX_PORTAL_SERVER), args);
     if (!m_process.waitForStarted(10000))
         return;
-    // The port is taken from the captured digits; port 0 in the settings lets the server choose a
-    // free one.
-    static const QRegularExpression listening(QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+))"));
+    // Port 0 in the settings lets the server choose a free one, so the port is read from what the
+    // server prints.
     const QDeadlineTimer deadline(20000);
-    // Output accumulates in m_log, so a line split across reads still matches. The loop ends on a
-    // match, after 20 s, or when the process exits.
+    // The bytes accumulate and are decoded as a whole, so neither a line nor a multi-byte character
+    // split across reads is damaged. The loop ends when the port is known, after 20 s, or when the
+    // process exits.
+    QByteArray output;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
-        m_log += QString::fromUtf8(m_process.readAll());
-        const auto match = listening.match(m_log);
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+        output += m_process.readAll();
+        m_log = QString::fromUtf8(output);
+        m_port = ListeningPort(m_log);
+        if (m_port != 0)
             return;
-        }
     }
 }
 
